When a document command moves the selection by writing to the range it is handed, and leaves the tree as it was, views are not told. The document's `changed` has nothing to report and the selection's `set` is not raised, so an editing view can keep drawing the old caret or highlight. A command that ends with the selection moved and no document change should raise `set` once, after the command has finished. Commands that already raise `set` for the final position, or that change the document, should cause no additional `set`, and results and errors of commands should stay as they are.

`exec` looks up the step, opens a `Document::Batch` and returns whatever `step.run` returns. `Document::execCommand` passes `selection().range()` by reference, and the comment there says that a command which moves the range moves the selection's own range. That is a plain write to two `BoundaryPoint` members, so no code runs when it happens. Nothing in `exec` looks at the selection afterwards either.

A view has two sources to follow. `Selection::set` is meant for a selection that code sets without changing the document, and `Document::changed` covers moves that come with changes of the tree. A step that writes `range.start` or `range.end` directly and leaves the tree alone falls between the two. I have not checked which registered steps do this, but the signature of `run` invites it, and the comment in `execCommand` describes it as intended behaviour.

Take a body with one text node holding "abc" and the caret at offset 0, and a step that sets `range.end` to offset 3 of that node. Under the present lines the step runs, the batch closes with no change to report, and `exec` returns true. The selection now covers three characters, yet `set` has been raised zero times. Under the new lines `exec` compares the points after `run`: the end is at 3 where it was 0, and the change count has not grown. So `set` is raised once, and `exec` still returns true.

The obvious short fix is to raise `set` after every command, but that is too noisy. A step that calls `setRange` would then announce the same selection twice, and a formatting command would raise `set` as well as `changed`. A plain comparison of the points before and after the command has the first of these problems too, because a step that uses `setRange` also leaves different points behind. What matters is whether the final position is one that listeners have already been told about.

So I add a small class, `SelectionWatch`, that lives while the step runs. It records the start and end of the selection's range at the beginning, and it connects a handler to `set` that records them again each time the event is raised. At the end, `movedUnannounced` answers false if `changeCount` has grown, and otherwise compares the current points with the last recorded ones. If a step calls `setRange` for offsets 0 to 3 in the "abc" example, the handler records 0 and 3, the final comparison finds them equal, and no second `set` follows. If the step calls `setRange` and then moves an end point by hand, the points differ again and the event is raised for the final position.

Another option would be to pass the range's current points back through `setRange`, which raises the event itself. I prefer not to, because `setRange` does more than announce. The selection drops its pending inline formats when the caret moves, and a step may have put formats there on purpose just before it returned. Raising `set` alone reports the position and leaves the rest of the selection's state as the step left it.

Lifetimes decide the order inside `exec`. The end of the batch can raise `changed`, whose handlers are arbitrary code. I therefore construct the watch after the batch, so that it is destroyed first and its handler is disconnected before any of that code runs. The verdict is also taken inside the scope, while the watch exists. The selection is touched again after the batch only when the verdict is true, which means the command itself counted no change. If `run` throws, the destructors disconnect the watch and close the batch, the exception travels on as it does now, and `set` is not raised by `exec`. A destructor would be a poor place to raise it, since a handler could throw in its turn.

The watch always follows the document's selection, not the range passed to `exec`. `TextRange` also calls `exec`, with a range of its own. When such a command moves only that text range, the selection's points stay equal to the recorded ones and no event is raised. When a command is given a text range but writes to the selection's range anyway, the move is still reported. Nested use works as well: if a step runs another command through `exec`, the inner call announces its move, the outer watch records it through the same event, and the outer call does not repeat it.

The return value of `run` does not influence the announcement. A step that moves the range and then answers false has still moved the selection, and a view needs to know that. A disabled command returns before the watch is made, so that path is unaffected, and an unknown name still fails in `require` before anything is connected.

Tests should count `set` on a document whose selection is known. A command that only writes to the range should give exactly one `set`, raised after the step has returned. A command that uses `setRange` should give one in total, and a command that changes the tree and moves the range should give one `changed` and no `set` from `exec`. It is also worth pinning that a step which throws leaves no additional handler behind, which `set.size()` can show before and after the call.

@@ -1,10 +1,12 @@
-// DocumentCommands.cpp - the command table and the commands' dispatch.
+// DocumentCommands.cpp - the command table and the commands' dispatch, and the word to the views
+// when a command moved the selection without changing the document.
 #include "platform/dom/DocumentCommands.h"
 
 #include <algorithm>
 #include <unordered_map>
 
 #include "platform/com/ComError.h"
+#include "platform/com/EventSource.h"
 #include "platform/dom/CommandSteps.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/DomText.h"
@@ -18,7 +20,7 @@
 // given document and range. Callbacks other than run may be unset, and each query has its own
 // fallback for that. Asking whether a name is supported just tests the lookup, while the other
 // functions throw when it fails. The Document methods at the end forward here with the selection's
-// range.
+// range. Running a command also watches the selection, to announce a move nothing else reports.
 const CommandStep* find(std::string_view name) {
     const auto& table = commandTable();
     // Only the asked name is folded, so a key in the table must be lower case to be found: "Bold"
@@ -33,6 +35,42 @@
     return *step;
 }
 
+// Follows the document's selection while a command runs, and tells whether it ends at a place that
+// no listener has heard of. Setting the selection through its own members raises `set`, and a
+// change of the tree is reported by the document's `changed`; a step that writes the points of the
+// range it was given does neither.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(Document& document)
+        : document_(document), selection_(document.selection()), changes_(document.changeCount()) {
+        note();
+        token_ = selection_.set.connect([this] { note(); });
+    }
+    ~SelectionWatch() { selection_.set.disconnect(token_); }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    bool movedUnannounced() const {
+        if (document_.changeCount() != changes_) return false;  // `changed` brings the move along
+        const Range& range = selection_.range();
+        return range.start != start_ || range.end != end_;
+    }
+
+private:
+    // Takes the selection's present points as known to the listeners.
+    void note() {
+        start_ = selection_.range().start;
+        end_ = selection_.range().end;
+    }
+
+    Document& document_;
+    Selection& selection_;
+    const std::uint64_t changes_;
+    BoundaryPoint start_;
+    BoundaryPoint end_;
+    com::EventSource<>::Token token_ = 0;
+};
+
 }  // namespace
 
 bool supported(std::string_view name) { return find(name) != nullptr; }
@@ -43,9 +81,20 @@
     // With no enabled test the command counts as enabled. A disabled one leaves before the batch
     // opens.
     if (step.enabled && !step.enabled(document, range)) return false;
-    // Stays open until run has returned or thrown, so the whole command falls within one batch.
-    Document::Batch batch(document);
-    return step.run(document, range, value);
+    bool ran = false;
+    bool moved = false;
+    {
+        // Stays open until run has returned or thrown, so the whole command falls within one batch.
+        Document::Batch batch(document);
+        // Made after the batch and so gone before it ends: the handlers of `changed` that the end
+        // may call find nothing of this command connected to the selection.
+        SelectionWatch watch(document);
+        ran = step.run(document, range, value);
+        moved = watch.movedUnannounced();
+    }
+    // Whatever run answered, the selection has moved. A run that throws does not come here.
+    if (moved) document.selection().set.raise();
+    return ran;
 }
 
 bool enabled(Document& document, Range& range, std::string_view name) {
@@ -77,7 +126,8 @@
 namespace platform::dom {
 
 bool Document::execCommand(std::string_view name, bool showUI, const platform::com::Variant& value) {
-    // The range goes by reference, so a command that moves it moves the selection's own range.
+    // The range goes by reference, so a command that moves it moves the selection's own range; exec
+    // raises the selection's `set` for such a move when no change of the document comes with it.
     return commands::exec(*this, selection().range(), name, showUI, value);
 }
 bool Document::queryCommandSupported(std::string_view name) const { return commands::supported(name); }
